The level-from-volume search should answer with the lowest level that holds the requested amount, but it can skip one. Outside calibration tanks it checks evenly spaced levels only. Where the amount rises and soon falls again, for example at a short deadwood band in a vertical tank or an attachment with negative volume, the search can pass the first level that holds enough and return a much higher one.

Please make the search notice such short rises, including those whose highest point lies between two checked levels. Tanks whose amount only rises with the level must keep their answers, and so must the refusals above capacity and below the dead volume.

The search works on candidate levels addressed by index: the range's bottom, each multiple of 0.01 mm inside it, and its top. It takes `kScanSteps` + 1 evenly spread indices, walks up through them until one holds the target, and bisects between that one and the last sample that fell short. This gives the lowest level only if the amount does not reach the target and drop back between two samples.

The present comment on `kScanSteps` admits this gap and closes it for calibration tanks alone. The loop over `d.pointLevels` adds the candidate at or above each point and the one below it. The other structure kinds get nothing beyond the even spacing, although they have break levels of their own.

In a vertical tank the volume is made of linear pieces. They join at the tops of the courses, at the measured bottom points and at both ends of each deadwood band. A band with negative litres can take more per millimetre than the section adds, so the amount falls across it. For the horizontal, inclined and spherical tanks an attachment with negative volume probably has the same effect between its bottom and its top.

Take a vertical tank 10240 mm high whose section holds 100 litres per millimetre, with a deadwood band of −2000 litres from 1005 to 1010 mm. `last` is 1024002, so the samples in that area fall at 999.99, 1019.99 and 1039.99 mm. The amount is 99999 litres at 999.99 mm, climbs to 100500 at 1005 mm, drops to 99000 at 1010 mm and is back at 99999 at 1019.99 mm.

For a target of 100400 litres, the present scan finds 999.99 and 1019.99 mm short and 1039.99 mm sufficient at 101999 litres. The bisection then settles on 1024 mm, although the tank already holds 100400 litres at 1004 mm. With the band's ends among the samples, 1004.99 mm holds 100499 litres, the bracket runs from 999.99 to 1004.99 mm, and the answer becomes 1004 mm.

So the first half of the change is one function that lists the break levels of any kind: `breakLevels`. Course joints belong in it even though a joint alone never makes the amount fall. Inside a long deadwood band the net slope can change sign exactly where the section changes. The attachment's ends are listed only when its volume is not zero, so a tank without an attachment keeps its present samples.

Each break level goes through the same treatment that calibration points get now, moved into `Candidates::addAround`. A break that is not a multiple of 0.01 mm lies between two candidates, and either may hold the larger amount, so both are sampled. A break outside the range is clamped by `indexAbove` to the first or last candidate, which costs at most a redundant sample.

Break levels do not cover a curved section. The rise of a lying cylinder slows towards its top, so with a negative attachment the total can turn downwards in the middle of the band, at no listed level. Raising `kScanSteps` would narrow the blind spot without closing it, and every search would pay for it. The sampled amounts already reveal such a turn, because one sample is followed by a smaller one after a rise.

The second half uses that. `bracketFirst` remembers the last two samples that fell short, together with their amounts. When the amount starts to fall, the peak lies between the sample before the highest one and the current one, or above the bottom when the very first sample is the highest. `peakHolding` closes in on the peak by comparing a candidate with its neighbour, and stops as soon as a probe holds the target.

For example, in a 2560 mm range some samples lie at 994.99, 999.99 and 1004.99 mm. Suppose the amount there is 5000 − (x − 1002)² litres and the target is 4999. The three samples give about 4950.86, 4995.96 and 4991.06 litres, so the present scan moves on to some level beyond the fall. In the new scan the third sample triggers the peak search, which probes 999.99 and then 1002.49 mm. The latter holds about 4999.76 litres, and narrowing down from 994.99 mm gives 1001 mm.

The narrowing stays a plain bisection, now in `narrowed`. After a peak search, `below` is the lower end of the searched stretch and `enough` is a candidate that holds the target. With a single rise and fall between them, the bisection ends at the first crossing even if the probe landed on the falling side. A `below` of −1 still means that the first sample holds the target, and nothing is narrowed.

For a tank whose amount never falls, the peak search does not start, since it requires a strictly smaller amount at the next sample. Equal volumes at neighbouring calibration points do not trigger it either. Extra break samples only tighten the bracket there, and the bisection ends at the same candidate. If rounding makes a flat stretch dip by a last bit, the cost is a few probes, and any level found that way does hold the target within the tolerance.

The capacity and dead-volume checks run before the scan and keep their conditions. An amount above the one at the top of the range is therefore still refused, even when a peak lower down would reach it. One effect on failures remains: a volume that cannot be composed, or is negative, still ends the search where it is met, and the additional samples and probes can meet such a level where the present scan steps over it. That is consistent with refusing such levels at all. A rise and fall that fits between two neighbouring samples without showing in their amounts can still go unseen, and the comment on `kScanSteps` should say so.

Tests should pin the vertical example at 1004 mm and add a horizontal tank with a negative attachment whose peak falls between samples, compared with a walk over each 0.01 mm. A third case should place a break at a level that is not a multiple of 0.01 mm. Rising tanks, with and without an attachment, should give the levels they give today, and a target above the amount at the top should still come back as `AboveCapacity`.

@@ -7,6 +7,7 @@
 #include "capacity/volume.h"
 #include "kernel/fp_guard.h"
 #include "kernel/number_text.h"
+#include "vertical/vertical_tank.h"
 
 #include <algorithm>
 #include <cmath>
@@ -20,9 +21,10 @@
 
 using LD = long double;
 
-// Uniform scan samples over the range; narrower dips than range/kScanSteps between two
-// samples could hide an earlier crossing, so calibration levels are sampled as well (the
-// interpolation is linear between them).
+// Uniform scan samples over the range. The levels where the volume's rate of rise changes
+// abruptly (breakLevels) are sampled as well, and where the sampled amounts begin to fall
+// the peak between them is searched for. Only a rise and fall between two neighbouring
+// samples that does not show in their amounts can still hide an earlier crossing.
 constexpr int kScanSteps = 512;
 
 // The candidate levels: the range's bottom, every multiple of 0.01 mm inside it, and its
@@ -48,6 +50,13 @@
         const auto k = static_cast<std::int64_t>(std::ceil(static_cast<LD>(x) * 100));
         return std::clamp<std::int64_t>(k - kLow_ + 1, 0, count_ - 1);
     }
+    // Adds the first candidate at or above x and the one before it: a peak at x shows at
+    // one of the two.
+    void addAround(double x, std::vector<std::int64_t>& samples) const {
+        const std::int64_t i = indexAbove(x);
+        samples.push_back(i);
+        if (i > 0) samples.push_back(i - 1);
+    }
 
 private:
     // Levels of a tank typed in with absurd digits stay countable.
@@ -67,6 +76,102 @@
     const LevelVolume V = checkedVolumeAtLevel(d, x);
     if (!V.ok()) throw LevelFailed{x, V.status == LevelVolume::Status::Negative};
     return static_cast<LD>(V.V) * scale;
+}
+
+// The levels where the volume's rate of rise can change abruptly, in no particular order.
+std::vector<double> breakLevels(const TTankDescription& d) {
+    std::vector<double> levels;
+    switch (d.kind) {
+    case TStructureKind::skCalibration:
+        // The interpolation is linear between the points.
+        levels = d.pointLevels;
+        break;
+    case TStructureKind::skVertical: {
+        // The courses' joints, the measured bottom's points and the ends of the deadwood;
+        // a band that takes more than the section adds makes the amount fall.
+        double joint = 0;
+        for (const vertical::Course& course : d.vertical.courses) {
+            joint += course.height;
+            levels.push_back(joint);
+        }
+        for (const vertical::BottomPoint& point : d.vertical.bottom) levels.push_back(point.level);
+        for (const vertical::DeadwoodBand& band : d.vertical.deadwood) {
+            levels.push_back(band.from);
+            levels.push_back(band.to);
+        }
+        break;
+    }
+    case TStructureKind::skHorizontal:
+    case TStructureKind::skInclined:
+    case TStructureKind::skSphere:
+        if (d.attachmentVolume != 0) {
+            levels.push_back(d.attachmentBottom);
+            levels.push_back(d.attachmentBottom + d.attachmentHeight);
+        }
+        break;
+    }
+    return levels;
+}
+
+// Two candidates around the first crossing: `below` falls short of the target (-1 when the
+// first sample already holds it), `enough` holds it (-1 when no sample does).
+struct Bracket {
+    std::int64_t below = -1, enough = -1;
+};
+
+// Closes in on the highest amount between two candidates that fall short of `reach`, the
+// amount rising and then falling between them. Returns the first probe that holds `reach`,
+// or -1 when the peak falls short as well.
+template <typename AmountOf>
+std::int64_t peakHolding(std::int64_t low, std::int64_t high, LD reach, const AmountOf& amountOf) {
+    while (high - low > 1) {
+        const std::int64_t mid = low + (high - low) / 2;
+        const LD here = amountOf(mid);
+        if (here >= reach) return mid;
+        if (amountOf(mid + 1) > here)
+            low = mid;
+        else
+            high = mid;
+    }
+    return -1;
+}
+
+// Walks up the sorted samples to the first crossing. Where the amount begins to fall, the
+// peak lies between the sample before the highest one and the present one; it may hold the
+// target though no sample around it does.
+template <typename AmountOf>
+Bracket bracketFirst(const std::vector<std::int64_t>& samples, LD reach, const AmountOf& amountOf) {
+    std::int64_t before = -1, below = -1; // the last two samples, both short of the target
+    LD beforeAmount = 0, belowAmount = 0;
+    for (std::int64_t i : samples) {
+        const LD here = amountOf(i);
+        if (here >= reach) return {below, i};
+        const bool rose = before < 0 || beforeAmount <= belowAmount;
+        if (below >= 0 && rose && here < belowAmount) {
+            const std::int64_t low = before < 0 ? below : before;
+            const std::int64_t peak = peakHolding(low, i, reach, amountOf);
+            if (peak >= 0) return {low, peak};
+        }
+        before = below;
+        beforeAmount = belowAmount;
+        below = i;
+        belowAmount = here;
+    }
+    return {};
+}
+
+// The crossing inside the bracket, narrowed down to one candidate.
+template <typename AmountOf>
+std::int64_t narrowed(Bracket bracket, LD reach, const AmountOf& amountOf) {
+    if (bracket.below < 0) return bracket.enough;
+    while (bracket.enough - bracket.below > 1) {
+        const std::int64_t mid = bracket.below + (bracket.enough - bracket.below) / 2;
+        if (amountOf(mid) >= reach)
+            bracket.enough = mid;
+        else
+            bracket.below = mid;
+    }
+    return bracket.enough;
 }
 
 } // namespace
@@ -98,7 +203,6 @@
     // rounding: 120 litres of dead volume are 0.12 m³, which is not exactly 120 litres again.
     const LD tolerance = std::fabs(target) * 1e-12L;
     const LD reach = target - tolerance;
-    auto holds = [&](double x) { return amount(x) >= reach; };
     result.bottomAmount = amount(range->bottom);
     result.capacity = amount(range->top);
     if (!(reach <= result.capacity)) {
@@ -112,44 +216,23 @@
 
     const Candidates candidates(*range);
     const std::int64_t last = candidates.count() - 1;
+    const std::vector<double> breaks = breakLevels(d);
     std::vector<std::int64_t> samples;
-    samples.reserve(kScanSteps + 2 + 2 * d.pointLevels.size());
+    samples.reserve(kScanSteps + 2 + 2 * breaks.size());
     for (int j = 0; j <= kScanSteps; ++j)
         samples.push_back(static_cast<std::int64_t>(static_cast<LD>(last) * j / kScanSteps));
-    if (d.kind == TStructureKind::skCalibration)
-        for (double p : d.pointLevels) {
-            const std::int64_t i = candidates.indexAbove(p);
-            samples.push_back(i);
-            if (i > 0) samples.push_back(i - 1);
-        }
+    for (double level : breaks) candidates.addAround(level, samples);
     std::sort(samples.begin(), samples.end());
     samples.erase(std::unique(samples.begin(), samples.end()), samples.end());
 
-    // Below: the last sample known to hold less than the target; the first crossing lies
-    // after it and at or before the first sample that holds enough.
-    std::int64_t below = -1, enough = -1;
-    for (std::int64_t i : samples) {
-        if (holds(candidates.level(i))) {
-            enough = i;
-            break;
-        }
-        below = i;
-    }
-    if (enough < 0) { // only a target the comparisons cannot place (not a number)
+    auto amountOf = [&](std::int64_t i) { return amount(candidates.level(i)); };
+    const Bracket bracket = bracketFirst(samples, reach, amountOf);
+    if (bracket.enough < 0) { // only a target the comparisons cannot place (not a number)
         result.status = LevelSearch::Status::AboveCapacity;
         return result;
     }
-    if (below >= 0) {
-        while (enough - below > 1) {
-            const std::int64_t mid = below + (enough - below) / 2;
-            if (holds(candidates.level(mid)))
-                enough = mid;
-            else
-                below = mid;
-        }
-    }
+    result.level = candidates.level(narrowed(bracket, reach, amountOf));
     result.status = LevelSearch::Status::Found;
-    result.level = candidates.level(enough);
     return result;
 }
 
